The shift-change report dialog gives the user two separate date fields and no way to move the period as a whole. Going from one report period to the one before or after it means changing both dates by hand, and it is easy to leave a gap or an overlap.

Let the user step the period backward or forward by its own length, by mouse or keyboard, with whole calendar months moving to whole months. Show beforehand which dates each step leads to, and do not offer a step while the start date is after the end date.

The period group holds the start date `edDATAOD` in row 0 and the end date `edDATADO` in row 1, each beside its label, and nothing in that group relates one to the other. A shift-change report is probably read period after period, so moving both dates together is a natural operation that the dialog lacks. Today the user changes each date alone and has to do the day arithmetic. Nothing signals when the new period overlaps the old one or skips a day.

I want two arrow buttons beside the dates. `BuildShiftSql` and the confirmation both read the date controls, as the comment at the top of the file says. If a step only calls `setDate` on the two edits, everything downstream therefore follows without any change. The dialog's members are declared in its header, so I keep the arrows local to the constructor, give them object names, and put the date arithmetic in helpers in the anonymous namespace.

The length has to count both ends, because the report covers the days of the period including the first and the last. `NeighbourPeriod` therefore moves by `from.daysTo(to) + 1`. Take 2025-06-01 to 2025-06-03, which is three days. One step back gives 2025-05-29 to 2025-05-31, and one step forward gives 2025-06-04 to 2025-06-06. Under the present code, the same result takes two manual changes. Using `daysTo` alone would shift by two days and repeat one day in both reports.

Calendar months need their own rule. The period 2025-03-01 to 2025-03-31 has 31 days, so a step back by days gives 2025-01-29 to 2025-02-28, which nobody wants from a monthly report. When the start is the first day of a month and the end is the last day of a month, I count the months and move by that number. March then gives 2025-02-01 to 2025-02-28, and a step forward from there returns to the whole of March. A quarter moves by three months under the same rule.

That rule has one consequence I accept. The period 2025-01-29 to 2025-02-28 is no whole month, so a step forward moves it by 31 days to exactly 2025-03-01 to 2025-03-31. The next step back then treats it as March and gives February. Remembering how a period came about would need extra state, and the dates on screen would no longer explain what an arrow does.

The arrows have no caption, since their texts would have to come from the language table, and that table is not part of this change. An arrow symbol is the same in every language, and so is a pair of dates. I therefore use the target period, in the format of the edits, as both the tool tip and the accessible name. It is recomputed on `dateChanged` of either edit. `ApplyWindowTexts` leaves components without a key as they are, so a language switch should not clear it.

A start date after the end date has no usable length. In that state I disable both arrows and clear their text, instead of guessing whether the user wants the dates swapped. I do not correct the dates, because the user may simply be halfway through typing a new period. As soon as the dates are in order again, the same handler enables the arrows.

Disabling makes the order of the two `setDate` calls important. If a forward step set the start date first, the start could pass the old end for a moment, both arrows would be disabled, and Qt would move the focus away from the arrow in use. `StepPeriod` therefore sets the end first when going forward and the start first when going backward. The dates then stay in order throughout the step, and pressing an arrow several times from the keyboard keeps working.

The keyboard path needs a change in `keyPressEvent`. It clicks the focused widget only when that widget is a `QPushButton`; otherwise, apart from the end date, which confirms, Enter moves the focus on. A `QToolButton` would fall into that last case, so it gets a check of its own. I do not widen the test to `QAbstractButton`, because Enter on a radio button would then click it instead of moving on. I create the arrows after `edDATADO`, so Enter on the start date still goes to the end date. Tab from the end date now stops at the arrows before it reaches the person group.

A test should find the arrows by object name, since a calendar popup contains tool buttons too. It should pin down the three-day example in both directions, the step from March to February and back, and a period across New Year. It should also check that the tool tip matches the dates after a click, that both arrows are disabled for a reversed period, and that Enter on a focused arrow steps once and leaves the focus there.

@@ -4,7 +4,8 @@
  * list from the data module's tbRAPORTPERSONAL rows before the dialog runs modally. Confirming
  * copies the period texts, the card text and the every-person flag into the program's report
  * state, which the PersonReport* functions read later. BuildShiftSql reads the controls directly,
- * so it reflects whatever the dialog shows when it is called.
+ * so it reflects whatever the dialog shows when it is called. Two arrows beside the dates step the
+ * period to the one just before or just after it.
  */
 #include "reports/ui/person_dialog.h"
 
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/message_boxes.h"
 #include "core/session.h"
@@ -48,6 +51,28 @@
   return widget;
 }
 
+// The period of the same length just before (direction -1) or just after (direction 1) the given
+// one, whose first and last day both count. A period of whole calendar months moves by that number
+// of months, so March leads to February or April although their lengths differ.
+std::pair<QDate, QDate> NeighbourPeriod(const QDate& from, const QDate& to, int direction) {
+  if (from.day() == 1 && to.day() == to.daysInMonth()) {
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+    const QDate first = from.addMonths(direction * months);
+    return {first, first.addMonths(months).addDays(-1)};
+  }
+  const qint64 days = direction * (from.daysTo(to) + 1);
+  return {from.addDays(days), to.addDays(days)};
+}
+
+// Moves both date edits to the neighbouring period. The edit that leads the move is set first, so
+// the start never passes the end on the way: that would disable the arrow in use and take its focus.
+void StepPeriod(QDateEdit* from, QDateEdit* to, int direction) {
+  const auto [first, last] = NeighbourPeriod(from->date(), to->date(), direction);
+  if (direction > 0) to->setDate(last);
+  from->setDate(first);
+  if (direction < 0) to->setDate(last);
+}
+
 }  // namespace
 
 TformKTSTRAZNIK::TformKTSTRAZNIK(QWidget* parent) : QDialog(parent) {
@@ -67,6 +92,30 @@
   periodLayout->addWidget(edDATAOD, 0, 1);
   periodLayout->addWidget(Named(new QLabel(period), "lbDo"), 1, 0);
   periodLayout->addWidget(edDATADO, 1, 1);
+  // The arrows are created after the date edits, so Enter on the start date still moves to the end
+  // date. Their tool tip is the period they lead to, which needs no translation.
+  for (int direction : {-1, 1}) {
+    auto* arrow = Named(new QToolButton(period), direction < 0 ? "btOKRESWSTECZ" : "btOKRESNAPRZOD");
+    arrow->setArrowType(direction < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    arrow->setAutoRepeat(true);
+    periodLayout->addWidget(arrow, 0, direction < 0 ? 2 : 3, 2, 1);
+    const auto showTarget = [this, arrow, direction] {
+      // A start after the end gives no length to step by.
+      const bool ordered = edDATAOD->date() <= edDATADO->date();
+      QString target;
+      if (ordered) {
+        const auto [first, last] = NeighbourPeriod(edDATAOD->date(), edDATADO->date(), direction);
+        const QString form = QString::fromLatin1(kDateForm);
+        target = QStringLiteral("%1 \u2013 %2").arg(first.toString(form), last.toString(form));
+      }
+      arrow->setEnabled(ordered);
+      arrow->setToolTip(target);
+      arrow->setAccessibleName(target);
+    };
+    connect(arrow, &QToolButton::clicked, this, [this, direction] { StepPeriod(edDATAOD, edDATADO, direction); });
+    for (QDateEdit* d : {edDATAOD, edDATADO}) connect(d, &QDateEdit::dateChanged, arrow, showTarget);
+    showTarget();
+  }
   layout->addWidget(period);
 
   auto* person = Named(new QGroupBox(this), "gbCZYTNIK");
@@ -174,6 +223,7 @@
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return QDialog::keyPressEvent(event);
   QWidget* from = focusWidget();
   if (qobject_cast<QPushButton*>(from)) return static_cast<QPushButton*>(from)->click();
+  if (qobject_cast<QToolButton*>(from)) return static_cast<QToolButton*>(from)->click();
   if (from == edDATADO || (from && edDATADO->isAncestorOf(from))) return btOKClick();
   focusNextChild();
 }
